The center border prompt lets the user change the gap only by typing. The field is a plain line edit with its text selected, so trying a gap one pixel wider means working out the new number and entering it again. Let the keyboard adjust the number in place: Up and Down by 1 pixel, Page Up and Page Down by 10. The result should not go below 0, and text that is not a whole number should stay as it is. A tool tip on the field should mention the keys. Typing an answer should work as before.

The prompt is a QInputDialog, and its field is the QLineEdit that findChild returns. The present code gives that field a maximum length of 255 and a full selection, so that the first typed character replaces the preset. That suits somebody who already knows the number. It is awkward for somebody nudging the gap, because a single-line QLineEdit does nothing useful with Up, Down, Page Up or Page Down. Those four keys are therefore free to step the value.

One alternative is the dialog's integer mode, which would bring a spin box with stepping built in. I decide against it because the code around the field works with a QLineEdit: it searches for one, limits its length and selects its text. The preset is also a QString, which need not hold a number, and a spin box would have to turn it into one. Keeping the line edit and adding keys leaves typed answers, including unusual ones, as they are today.

For the keys I prefer QShortcut to an event filter. A filter needs a small QObject subclass and its own key dispatch, whereas four shortcuts can come from a short table that pairs each key with a signed number of pixels. Each shortcut is a child of the field, so it lives exactly as long as the field does. The context is Qt::WidgetShortcut, so the keys act only while the field itself has focus and leave the buttons alone. Shortcuts repeat by default, so holding Up keeps counting.

A step reads the text with toInt and stops if the conversion fails. With the preset "12", pressing Up today leaves "12" in the field; with the new handling it becomes "13", and Page Up from "12" gives "22". For "12.5", for a word or for an empty field, the conversion fails and the text stays untouched. I do not want to treat an empty field as 0, because that would invent a starting point the user never entered.

The lower limit is 0, since a negative gap makes no sense as the outcome of a step. Page Down from "4" therefore gives "0" rather than "-6", and Down from "0" stays at "0". If somebody has typed "-5", Up, Down or Page Down brings it to "0" and Page Up to "5", which I find acceptable because the result is then a usable gap. This limit applies to stepping alone; a typed negative number is still passed on as text. I do not set a practical maximum, because any such rule belongs to the code that uses the answer. The arithmetic still needs protection at the top of the int range, so I compute in qint64 and clamp to the largest int.

How the new number gets into the field also matters. Calling setText would discard the field's undo history, so I select everything and call insert, which replaces the selection as typing would and emits textChanged. QInputDialog follows that signal to keep its text value current, so the accepted answer is the stepped number. Selecting everything again afterwards matches how the prompt opens: the next typed digit starts a fresh number.

People have to be able to find the keys, so the field gets a tool tip that names them and their step sizes. I keep that text next to the key table, because the two must agree. The accessible names and descriptions stay as they are, and a tool tip takes no room in the layout, so the adjustSize call has nothing new to account for. The view form passes the same label and preset to askCenterBorder and needs no change.

A test should open the prompt with "12", give the field focus, send Up and accept, then expect "13". Further cases should pin down Page Down from "4" giving "0", Up on "2147483647" leaving that number, and Up on "12.5" leaving the text alone. One more should step and then type a digit, to confirm that the digit replaces the whole number. The dialog runs modally, so the test probably has to drive it from a timer.

@@ -9,8 +9,11 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace duoptic {
@@ -23,6 +26,21 @@
     {"bnOK", "OK", "Sets the gap"},
     {"bnCancel", "Cancel", "Keeps the gap as it is"},
 };
+
+// The keys that change the number in the field, and by how many pixels each does.
+struct StepKey {
+    Qt::Key key;
+    int pixels;
+};
+
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+constexpr const char* kStepKeysTip =
+    "Up and Down change the gap by 1 pixel, Page Up and Page Down by 10";
 
 // The dialog's own controls get object names, so that the table can find them.
 void nameParts(QInputDialog& dialog) {
@@ -40,6 +58,31 @@
     setAccessibleTexts(dialog, kPromptAccessibleTexts);
 }
 
+// Changes the number in `edit` by `pixels`, to no less than 0. Text that is no whole number stays.
+void stepBorder(QLineEdit& edit, int pixels) {
+    bool isNumber = false;
+    const qint64 border = edit.text().toInt(&isNumber);
+    if (!isNumber) {
+        return;
+    }
+    const qint64 stepped =
+        std::clamp<qint64>(border + pixels, 0, std::numeric_limits<int>::max());
+    // Inserted over the selection, as typing would be: setText would drop the undo history.
+    edit.selectAll();
+    edit.insert(QString::number(stepped));
+    edit.selectAll();
+}
+
+void addStepKeys(QLineEdit& edit) {
+    for (const StepKey& step : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), &edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &edit,
+                         [&edit, pixels = step.pixels] { stepBorder(edit, pixels); });
+    }
+    edit.setToolTip(QString::fromLatin1(kStepKeysTip));
+}
+
 } // namespace
 
 std::optional<QString> askCenterBorder(QWidget* parent, const QString& label,
@@ -54,6 +97,7 @@
     if (auto* edit = dialog.findChild<QLineEdit*>()) {
         edit->setMaxLength(255);
         edit->selectAll();
+        addStepKeys(*edit);
     }
     nameParts(dialog);
     dialog.adjustSize();
